SeriesBuffer::Drain promises to hand on a held-back steady chunk once its value changes. That does not happen when the value goes missing: if a position is steady in one part and has no value at any step of the next, its chunk stays held back until a later value arrives or the run ends. Nothing can lengthen the chunk by then, so the writer is missing finished data for no benefit. Hand such a chunk on in the drain that finds the values missing. Runs without any value must still produce no chunk of their own.

The contract of Drain is that a steady chunk is held back while later parts of the same value can lengthen it, and is handed on once its value changes or when the caller asks for release. HandOn implements this: a steady chunk that continues the held one adds its steps to it, and any other chunk makes ReleaseSteady run first. That works as long as every change of value reaches HandOn.

A change from a number to no value does not reach it. DrainPosition returns as soon as CountNumbers gives 0, and the Constant case of DrainRun breaks out as soon as IsNumber is false. Both shortcuts exist for a good reason, because a run of NaN must not become a chunk for the writer. They also skip the only step that would notice that the held chunk has ended.

Holding the chunk any longer gains nothing. Continues requires firstStep + steps of the held chunk to equal the firstStep of the new one. Once a run of NaN has taken those steps, the next chunk with numbers starts later, so the comparison fails even if the value is bit for bit the same. The held chunk is finished when the NaN run is drained, but the code leaves it in steady until some other chunk for that position arrives or the final release comes.

Take a position that is 5 at steps 0 to 23 and drain it with Steady::Hold. HandOn stores firstStep 0, steps 24, value 5 and calls onChunk for nothing, which is intended. Now let steps 24 to 47 all be NaN and drain again with Hold. Today the second drain hands on nothing for this position, although its value has changed. If 5 returns at step 48, Continues compares 0 + 24 with 48, fails, and only then does the old chunk go out. If no value returns, it waits for the run's end. A reader of the stored results sees nothing for the position in the meantime, and a run that stops without a final release probably loses those 24 steps.

With the new behaviour the second drain passes HandOn a chunk with steps 24 and numbers 0. It is not steady, because numbers differs from steps, so the held chunk is released with firstStep 0, steps 24 and numbers 24. HandOn then returns before it reaches onChunk, since the NaN run has no value to report. When 5 returns at step 48 there is nothing left to release, and the new run is held back as its own chunk. The writer receives the same two chunks as before, with the first one arriving earlier.

I considered calling ReleaseSteady directly at the two shortcuts. It would work, but the rule about what ends a held chunk would then live in three places, and a future way of holding values could miss it again, as these two do. HandOn already decides whether a chunk lengthens, ends or replaces the held one, so I prefer that both paths always call it and that it alone drops a chunk without numbers. The Constant case then only has to report its numbers honestly: steps when the value is a number, 0 otherwise.

The isSteady test needs no change. A part has at least one step, so a run of NaN with numbers 0 can never satisfy chunk.numbers == chunk.steps, even though its values span has been reduced to a single entry. NaNs with different bits are not AllSame and arrive with their full span, but their numbers are also 0 and they are treated the same way. A part that mixes numbers and NaN already goes through HandOn today and still releases the held chunk before being handed on itself. A position that never had a value has nothing held, and I expect ReleaseSteady to do nothing for it.

The comment in HandOn says that a run of NaN is never handed on. That becomes misleading once such a run is passed to HandOn as an argument, so it has to be reworded. The comment on Continues should also mention that the steps must follow on directly, because that is why releasing at the first NaN run is safe.

What a caller can notice is timing and order: a finished steady chunk now comes out in the drain that finds the values missing, not in a later one. Its contents do not change. The writer probably stores chunks by their interval, zone, position and first step, so an earlier arrival should not matter to it, but that is worth checking.

A test should drain a steady run with Hold, then a run of NaN with Hold, and expect the steady chunk from the second drain and nothing for the position from a final Release. A second case should put both runs into one drain with Seal between them, because that probably goes through DrainPosition where the first goes through the Constant case. Both should check that no chunk with numbers 0 ever appears, and that the same value returning after the gap forms a separate chunk.

@@ -339,7 +339,9 @@
     ForgetRecords();
 }
 
-// Bit for bit the same value, so that -0 does not continue a run of 0.
+// Bit for bit the same value, so that -0 does not continue a run of 0, and
+// from the very next step: after steps without a value no later chunk
+// continues this one, whatever its value.
 bool SeriesBuffer::SteadyChunk::Continues(const SeriesChunk& chunk) const {
     return steps > 0 && firstStep + steps == chunk.firstStep &&
            std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(chunk.values[0]);
@@ -354,18 +356,23 @@
     held.steps = 0;
 }
 
+// Every run of steps drained comes through here, one without any value too:
+// it is not handed on itself, but it ends the steady chunk before it.
 void SeriesBuffer::Stream::HandOn(const SeriesChunk& chunk,
                                   const std::function<void(const SeriesChunk&)>& onChunk) {
     const auto position = static_cast<size_t>(chunk.position);
     SteadyChunk& held = steady[position];
-    // Only a chunk whose steps all hold the one value (not a run of NaN,
-    // which is never handed on) is held back; its numbers are its steps.
+    // Only a chunk whose steps all hold the one value is held back; its
+    // numbers are its steps, where a run of NaN has no numbers.
     const bool isSteady = chunk.values.size() == 1 && chunk.numbers == chunk.steps;
     if (isSteady && held.Continues(chunk)) {
         held.steps += chunk.steps;
         return;
     }
+    // Nothing can lengthen the held chunk any more: its value has changed,
+    // has gone missing, or comes again only after a gap.
     ReleaseSteady(position, onChunk);
+    if (chunk.numbers == 0) return;  // no value to hand on
     if (isSteady)
         held = {chunk.firstStep, chunk.steps, chunk.values[0]};
     else
@@ -432,10 +439,10 @@
             case Holding::Constant: {
                 const float value = std::bit_cast<float>(stream.constantTest[position]);
                 stream.NoteDrained(position, std::span<const float>(&value, 1), true);
-                if (!IsNumber(value)) break;
                 const auto steps = static_cast<int64_t>(records);
+                const int64_t numbers = IsNumber(value) ? steps : 0;
                 stream.HandOn({stream.interval, stream.zone, static_cast<int32_t>(position),
-                               firstStep, steps, steps, std::span<const float>(&value, 1)},
+                               firstStep, steps, numbers, std::span<const float>(&value, 1)},
                               onChunk);
                 break;
             }
@@ -449,9 +456,9 @@
     const bool allSame = AllSame(values);
     stream.NoteDrained(position, values, allSame);
     const int64_t numbers = CountNumbers(values);
-    if (numbers == 0) return;
     // A variable that stays the same (a gain the zone does not have,
-    // heating all summer) is kept as its one value.
+    // heating all summer) is kept as its one value. One without a number is
+    // passed as well, for the steady chunk it may end (see HandOn).
     stream.HandOn(
         {stream.interval, stream.zone, static_cast<int32_t>(position), firstStep,
          static_cast<int64_t>(values.size()), numbers, allSame ? values.first(1) : values},
